In the thread-sanitizer build, the executor that replaces the oneTBB one creates fresh threads for every run and joins them before returning. That is wasteful when runs are frequent, and it is not the pool that `makeThreadPoolExecutor` promises. A slice body that throws there while several threads are in use also ends the process.

Please keep its threads alive from the executor's creation to its destruction, and let a body's exception reach the caller of `run` once all slices have finished. Row ranges must stay the same, and the sanitizer must still notice races between slices of one run. Supporting one run at a time per executor is enough.

`SpawningExecutor::run` splits `count` rows into `parts` ranges, where `parts` is the smaller of `threads_` and `count`. It constructs a `std::thread` for each range except the first, runs the first range on the calling thread and joins the rest. This is correct as long as nothing throws, but every call pays for creating and destroying up to `threads_ - 1` threads. The header describes the factory's result as a pool of `threads` threads, and this class does not behave like one.

The second weakness is in error handling. If the body throws on a spawned thread, the exception leaves the thread function and `std::terminate` is called. If it throws on the calling thread instead, the stack unwinds through a vector of threads that are still joinable, and their destructors call `std::terminate` as well. Only a run with a single part lets the exception through. oneTBB passes an exception from a parallel loop back to the caller, so the sanitizer build probably differs from the normal build exactly when something has already gone wrong.

Persistent threads make the exception question unavoidable. They hold references to the body and to locals of `run`, so `run` must not leave its frame while any worker is still busy. I therefore catch whatever the calling thread's part throws, wait for every started worker, and only then rethrow. Each worker stores its own `std::exception_ptr`. If several parts fail, the caller gets the exception of the lowest-numbered part, which does not depend on which thread finishes first.

The obvious pool has one mutex, one condition variable and a shared queue, and I do not want that here. This class exists for the thread sanitizer, which derives ordering from the synchronisation it observes. Suppose one worker finishes its slice and releases a shared mutex, and a slower worker then takes that mutex to fetch its own slice. The sanitizer would treat the first slice as ordered before the second, and a genuine race between their rows could go unreported. An atomic counter for claiming ranges can have the same effect, depending on the memory order used.

So each worker gets its own mutex and condition variable, and the workers never synchronise with each other. The calling thread hands out all parts first, runs part 0, and only then collects the results. The ordering is the same as with creation and join today: the caller's earlier work comes before each slice, and each slice comes before the return from `run`. There is no ordering between slices of the same run. I want this in the class comment, because a later simplification to one lock would look harmless.

A small `SliceWorker` class owns one thread together with its state. Its constructor starts the thread, and its destructor sends a null job and joins. The executor then needs no destructor of its own. If the system refuses to create one of the threads while the executor is being built, the vector destroys the workers already constructed and the exception goes to whoever asked for the executor. The thread has to be the last member, since its loop uses all the others as soon as it starts.

The job is passed as a pointer to a `std::function` that lives in `run`, plus a part number. Building that function may allocate, but this happens before any worker has been started, so a failed allocation cannot leave workers holding dangling references. While `busy_` is set, the job and the error belong to the worker alone, so it can run the body without holding its mutex. One condition variable per worker is enough, because the worker waits only while idle and the caller waits only while the worker is busy.

Take 4 threads and 10 rows. The ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with exclusive ends, both now and afterwards. Today a hundred such runs create 300 threads; with the pool, 3 threads are created once and reused. If the body throws for row 6, which is in the third range, the process terminates today. Afterwards the other three ranges complete and the exception comes out of `run`. With 4 threads and 2 rows, only one worker is woken and the other two stay asleep.

What is lost is overlapping use. At present, two threads can call `run` on the same `SpawningExecutor`, or a body can call it again, because each call has its own threads. With persistent workers, that would overwrite a job in progress. The comment on `affinity_` already states the rule for the oneTBB executor: one run at a time, one executor per stream. I adopt the same rule and write it down. It is worth checking that no test shares an executor between simultaneous runs.

The class no longer spawns per run, so I rename it to `StdThreadExecutor`, and the factory has to construct it under the new name. The requested thread count stays uncapped in that branch, which means all of those threads now exist from construction onwards. Tests built with `ZK_SLICES_WITH_STD_THREADS` should check that repeated runs with varying `count` cover each row exactly once. They should also check that a throw from the first range and one from a later range both reach the caller, and that the executor still works on the next run. Destroying an executor that has never run should return promptly.

@@ -7,7 +7,12 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -49,24 +54,87 @@
     tbb::affinity_partitioner affinity_;  // one run at a time: one executor per stream
 };
 
-// Threads started for each run, joined before it returns. Used by the
-// thread-sanitizer build, which cannot see oneTBB's own synchronisation.
-class SpawningExecutor final : public SliceExecutor {
+// One thread that lives as long as this object and runs one job at a time.
+class SliceWorker {
   public:
-    explicit SpawningExecutor(int threads) : threads_(threads) {}
+    SliceWorker() : thread_([this] { loop(); }) {}
+    ~SliceWorker() {
+        start(nullptr, 0);
+        thread_.join();
+    }
+    // `job` must stay alive until finish() returns; a null job ends the thread.
+    void start(const std::function<void(int32_t)>* job, int32_t part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_ = job;
+        part_ = part;
+        busy_ = true;
+        changed_.notify_one();
+    }
+    // Waits for the job to end and returns what it threw, or null.
+    std::exception_ptr finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        return std::exchange(error_, nullptr);
+    }
+
+  private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_; });
+            if (!job_) return;
+            lock.unlock();  // while busy_, job and error belong to this thread
+            try {
+                (*job_)(part_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            lock.lock();
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void(int32_t)>* job_ = nullptr;
+    int32_t part_ = 0;
+    bool busy_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: its loop uses the members above
+};
+
+// A pool of standard threads, for one run at a time. Used by the thread-sanitizer
+// build, which cannot see oneTBB's own synchronisation. The workers share no lock:
+// it would order slices of the same run and so hide races between them.
+class StdThreadExecutor final : public SliceExecutor {
+  public:
+    explicit StdThreadExecutor(int threads) : threads_(threads), workers_(threads - 1) {}
     int threadCount() const override { return threads_; }
     void run(int32_t count, SliceBody body) override {
         if (count <= 0) return;
         const int32_t parts = std::min<int32_t>(threads_, count);
-        std::vector<std::thread> workers;
-        for (int32_t p = 1; p < parts; ++p)
-            workers.emplace_back([&, p] { body(count * p / parts, count * (p + 1) / parts); });
-        body(0, count / parts);
-        for (std::thread& t : workers) t.join();
+        const std::function<void(int32_t)> runPart = [&](int32_t p) {
+            body(count * p / parts, count * (p + 1) / parts);
+        };
+        for (int32_t p = 1; p < parts; ++p) workers_[p - 1].start(&runPart, p);
+        std::exception_ptr error;
+        try {
+            runPart(0);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Wait for every worker even after a failure: they still use this frame.
+        for (int32_t p = 1; p < parts; ++p) {
+            std::exception_ptr workerError = workers_[p - 1].finish();
+            if (!error) error = workerError;
+        }
+        if (error) std::rethrow_exception(error);
     }
 
   private:
     int threads_;
+    std::vector<SliceWorker> workers_;  // the calling thread is the remaining one
 };
 
 }  // namespace
@@ -83,7 +151,7 @@
 std::unique_ptr<SliceExecutor> makeThreadPoolExecutor(int threads) {
     if (threads <= 0) threads = hardwareThreads();
 #if defined(ZK_SLICES_WITH_STD_THREADS)
-    return std::make_unique<SpawningExecutor>(threads);
+    return std::make_unique<StdThreadExecutor>(threads);
 #else
     // oneTBB runs no more workers than the machine (or the process's CPU mask)
     // has, and warns when asked for more.
